After a shared download is cancelled, the owner's front end can still be told that it is "downloading" or "paused", so a stopped download looks alive again. Once the control is cancelled, those two statuses should no longer be sent, while reports that end the download still go out.

emit_shared_download takes the status from the caller and emits "shared-download" without any condition. The control carries a cancelled flag that either side's cancel sets without a lock, while the file route reports "downloading", "paused", "failed" and "canceled" from its own flow. A cancel can therefore land between the moment the route decides on a status and the moment the event is emitted. SharedDownloadControl::cancel() also clears paused after setting cancelled, so a paused body that wakes up could take the cleared flag for a resume. Whether the route checks cancelled before every report still has to be checked, but this function does not check it at all.

I make the decision in emit_shared_download, because the control and the status meet there just before the event goes out. Repeating the check at each call in the route would be easy to miss in one of them. Another option is to rewrite the status to "canceled", but the route reports that status itself, so the front end would probably hear the end of the download twice. Dropping the outdated report avoids this and leaves the final word to the route.

Take a control with cancelled set to true and the status "downloading". Today an event with that status is emitted; with the check, the function returns first and nothing is emitted. The same control with "canceled" still gives an event, because the check matches "downloading" and "paused" alone. "failed" passes for the same reason, which matters because a cancelled download may still end in an error and the front end needs some closing report.

A cancel that arrives just after the flag is read can still let one such report through. That is acceptable, since the status was right when it was checked and the closing report should follow. A test should pin down that a cancelled control emits nothing for "downloading" and "paused" but does emit for "canceled" and "failed", and that a control that is not cancelled emits for all four. The signature stays the same, so callers need no change.

@@ -15,6 +15,17 @@
 #include "records/access.hpp"
 
 namespace corvane::remote_access {
+
+namespace {
+
+// True for a status that calls the download open although its control is already cancelled. The
+// statuses that end a download are never outdated, as the front end still has to hear of the end.
+bool is_outdated_status(const SharedDownloadControl& control, std::string_view status) {
+  const bool open = status == "downloading" || status == "paused";
+  return open && control.cancelled.load();
+}
+
+}  // namespace
 
 // The id and the time in milliseconds are made here, so two calls with the same arguments give two
 // separate entries.
@@ -61,8 +72,11 @@
 // Sends a snapshot of a download and leaves the control unchanged. The status comes from the
 // caller and is not worked out from the byte counts, so the two have to be kept in step there. The
 // received count is loaded once, as it may be moving while the event is built, and the status view
-// is copied so that the record owns its text.
+// is copied so that the record owns its text. Nothing is sent for "downloading" or "paused" once
+// the control is cancelled: a cancel may come in after the caller has chosen its status, and the
+// front end would then show a stopped download as open again.
 void emit_shared_download(AppHandle& app, const SharedDownloadControl& control, std::string_view status) {
+  if (is_outdated_status(control, status)) return;
   app.events().emit("shared-download",
                     shared_download_progress_to_json(SharedDownloadProgress{.id = control.info.id,
                                                                             .peer_id = control.info.peer_id,
